The tests for the file lookup functions leave out three that the program's search header declares: nameLess, listDirAll and liesWithin. No test here makes a symbolic link either, although the header promises how links are treated. A regression there could make a folder check accept a path that really leads elsewhere, or make a listing lose track of which folders are links, and these tests would stay green. Please cover the name order, the combined listing with and without links, and the containment check with similar folder names, dot components and links. Where the system refuses symbolic links, the link tests should be skipped rather than fail.

The comment at the top of the file says what these tests hold the lookup code to: searchFile, listDir, resolveCase, findPath and the file-name codecs. The search header declares three more functions, nameLess, listDirAll and liesWithin, and that comment mentions none of them. Each has a documented contract that is precise enough to test, so the gap lies in the tests and not in the specification.

The fixture explains part of the gap. Search has a temporary directory, root() and touch, and touch can only write a one-byte file at a path below the directory. It has no means of making a symbolic link, while two of the three functions are largely about links. listDirAll promises that links count as what they point to and reports linked directories in a separate list. liesWithin promises to resolve links on both of its arguments. So the fixture has to grow before the tests can.

I add two members to it. The first, at, turns a slash-separated relative path into a full native path, which is the expression that touch already builds inline. Touch then uses at, and so do the new tests, which need many such paths. What touch writes, and where, stays the same.

The second member is linkTo, which makes a link at one relative path to a target at another. QFile::link would look natural in a Qt test, but on Windows it creates a shortcut file instead of a symbolic link, so it would test something else there. std::filesystem fits better, because nativePath from the paths header already gives a std::filesystem::path in the right encoding. Windows also distinguishes directory links from file links, so linkTo asks whether the target is a directory and calls create_directory_symlink or create_symlink accordingly.

Creating a symbolic link can be refused, for example to an unprivileged Windows account or on a file system without links. That says nothing about the lookup code, so it should not count as a failure. I use the overloads that take a std::error_code, let linkTo return false on an error, and have the two link tests call GTEST_SKIP in that case. The checks that need no links go into tests of their own, so they still run on such a system.

For nameLess, a small table of pairs in the style of the wildcard cases is enough. Each pair is checked in both directions. "Sub" and "SYSTEM" are the telling pair: without case, 'u' comes before 'y', so nameLess("Sub", "SYSTEM") must be true, whereas a comparison by code point puts 'Y' before 'u' and gives the opposite. "a.txt" and "B.txt" separate the two orders in the same way at the first letter. "readme" and "README.TXT" cover a name that is a prefix of the other once case is ignored.

Names that differ only in case need more care. The header calls the order stable for them, and this can be read in two ways: neither name precedes the other, or a fixed tie-break decides. I do not want a test to choose between those readings. Under both of them, "GAME.PEX" and "game.pex" cannot each precede the other, so that is what I assert. I also assert that no name precedes itself. A comparison that broke either rule would not be a valid ordering for the standard sorting algorithms.

For listDirAll, the cheapest first check belongs in the existing listing test. That test already sets up a folder with mixed-case files, a dot file and the directories "Sub" and "SYSTEM", and it states the expected lists for listDir. The combined listing of that folder must give the same files and the same directories, with linkedDirs empty. This ties the two functions together without another set of files.

The link case gets its own test. It has a real folder "real", a file "plain.txt", the directory links "Zlink" and "alink", a file link "Mfile.txt" and a hidden link ".hlink". The expected files are "Mfile.txt" and "plain.txt", the expected directories are "alink", "real" and "Zlink", and linkedDirs holds "alink" and "Zlink". The capital Z matters, because a code point order would put "Zlink" first in both directory lists. The hidden link checks that a leading dot hides a link just as it hides a file. Listing "Zlink" itself must show "x.txt", since the link leads to "real".

For liesWithin, the classic mistake is to compare path strings by prefix. Take the folder "folder" and the file "folder2/y.txt" beside it. The string for the file starts with the string for the folder, so a bare prefix comparison answers true, but the file is outside and the answer must be false. The present tests would stay green with such a mistake, while the new one would catch it. The same test pins that a folder lies within itself, that its subfolder and a file in that subfolder lie within it, and that neither the folder's parent nor the folder as seen from its own subfolder does.

Dot components come next. "folder/../z.txt" begins inside the folder by its text but names a file beside it, so the answer must be false. "folder2/../folder/sub/x.txt" begins outside and ends inside, so it must be true. The header says that both arguments are resolved, so I also pass the folder itself as "folder2/../folder" and expect true for a file below it.

Links carry the greatest weight in this function. With "folder/out" linking to "folder2", the path "folder/out/y.txt" looks as if it lies inside, but the file is in "folder2", so the expected answer is false, and the link itself counts as outside too. The reverse holds for "in", a link beside the folder that leads to "folder/sub": "in/x.txt" must count as inside. A link that stays within the folder must still count as inside, and a folder that is named through the link "door" must be recognised as the same folder.

I leave some behaviour out on purpose, because the header does not settle it. It does not say how a dangling link is listed, nor whether searchFile descends into linked directories, and the answer to liesWithin for a path that does not exist is equally open, since the header speaks of an existing path. An expectation on any of these would be a guess about the implementation, and a wrong guess would fail against a program that keeps its contract.

Two smaller things follow from this. The file needs the standard headers for the filesystem calls and for std::error_code. Although the paths header already brings in the first, the test uses it directly and should include it itself. The comment at the top also has to name the three functions, because it serves as the summary of what is checked here. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * held to checking the top directory before descending, visiting subdirectories depth-first in
  * case-insensitive name order, skipping hidden entries and directories, and giving empty when
  * nothing matches. listDir, resolveCase, findPath and the file-name codecs are checked against
- * names whose case or script differs from what is asked.
+ * names whose case or script differs from what is asked. nameLess is held to an order without
+ * case, listDirAll to telling linked directories from real ones, and liesWithin to judging a
+ * path by where its links and dot components lead.
  */
 #include "common/paths.h"
 #include "common/search.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 class Search : public ::testing::Test {
@@ -23,7 +28,22 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Ends in a separator, so expected paths are built by plain concatenation.
     QString root() const { return dirWithSeparator(dir); }
-    void touch(const QString& rel) { writeBytes(root() + nativeSeparators(rel), "x"); }
+    // The full native path of a slash-separated path below the directory.
+    QString at(const QString& rel) const { return root() + nativeSeparators(rel); }
+    void touch(const QString& rel) { writeBytes(at(rel), "x"); }
+    // Makes rel a symbolic link to an existing target, both below the directory; false when the
+    // system refuses to create links.
+    bool linkTo(const QString& target, const QString& rel)
+    {
+        const std::filesystem::path to = nativePath(at(target));
+        const std::filesystem::path from = nativePath(at(rel));
+        std::error_code error;
+        if (std::filesystem::is_directory(to, error))
+            std::filesystem::create_directory_symlink(to, from, error);
+        else
+            std::filesystem::create_symlink(to, from, error);
+        return !error;
+    }
     QTemporaryDir dir;
 };
 
@@ -47,6 +67,24 @@
         EXPECT_EQ(matchWildcard(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
+TEST(NameOrder, IgnoresCaseAndNeverGoesBothWays)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"a.txt", "B.txt"}, {"b", "C"}, {"Sub", "SYSTEM"}, {"readme", "README.TXT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(nameLess(c.first, c.second)) << c.first << " < " << c.second;
+        EXPECT_FALSE(nameLess(c.second, c.first)) << c.second << " < " << c.first;
+    }
+    // Names differing only in case cannot each precede the other, and no name precedes itself.
+    EXPECT_FALSE(nameLess("GAME.PEX", "game.pex") && nameLess("game.pex", "GAME.PEX"));
+    for (const char* name : {"game.pex", "GAME.PEX", "ゲーム.PEX"})
+        EXPECT_FALSE(nameLess(name, name)) << name;
+}
+
 TEST_F(Search, TopDirectoryWinsOverSubdirectories)
 {
     touch("a/readme.txt");
@@ -106,6 +144,28 @@
     // "Sub" precedes "SYSTEM" only because case is ignored; by code point 'Y' would sort before
     // 'u'.
     EXPECT_EQ(listDir(root(), DirEntries::Dirs), (QStringList{"Sub", "SYSTEM"}));
+    // The combined listing gives the same two lists; neither folder is a link.
+    const DirListing all = listDirAll(root());
+    EXPECT_EQ(all.files, (QStringList{"A.pex", "b.pex", "c.PEX"}));
+    EXPECT_EQ(all.dirs, (QStringList{"Sub", "SYSTEM"}));
+    EXPECT_EQ(all.linkedDirs, QStringList());
+}
+
+TEST_F(Search, ListDirAllCountsLinksAsWhatTheyPointTo)
+{
+    touch("real/x.txt");
+    touch("plain.txt");
+    if (!linkTo("real", "Zlink") || !linkTo("real", "alink") || !linkTo("real", ".hlink")
+        || !linkTo("plain.txt", "Mfile.txt"))
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    const DirListing all = listDirAll(root());
+    EXPECT_EQ(all.files, (QStringList{"Mfile.txt", "plain.txt"}));
+    // A linked folder is among the folders and is named as a link as well; a hidden one is in
+    // neither list.
+    EXPECT_EQ(all.dirs, (QStringList{"alink", "real", "Zlink"}));
+    EXPECT_EQ(all.linkedDirs, (QStringList{"alink", "Zlink"}));
+    // Listing the link itself lists the folder behind it.
+    EXPECT_EQ(listDirAll(at("Zlink")).files, QStringList{"x.txt"});
 }
 
 TEST_F(Search, ResolveCaseFindsEachComponentWithoutCase)
@@ -144,6 +204,43 @@
     EXPECT_EQ(findPath(deep + "f.txt"), "");
 }
 
+TEST_F(Search, LiesWithinComparesWholeComponentsAndResolvesDots)
+{
+    touch("folder/sub/x.txt");
+    touch("folder2/y.txt");
+    touch("z.txt");
+    const QString folder = at("folder");
+    EXPECT_TRUE(liesWithin(folder, folder));
+    EXPECT_TRUE(liesWithin(at("folder/sub"), folder));
+    EXPECT_TRUE(liesWithin(at("folder/sub/x.txt"), folder));
+    EXPECT_FALSE(liesWithin(dir.path(), folder));
+    EXPECT_FALSE(liesWithin(folder, at("folder/sub")));
+    // The name "folder2" only begins like "folder".
+    EXPECT_FALSE(liesWithin(at("folder2/y.txt"), folder));
+    // Where the dots lead counts, not how the path begins.
+    EXPECT_FALSE(liesWithin(at("folder/../z.txt"), folder));
+    EXPECT_TRUE(liesWithin(at("folder2/../folder/sub/x.txt"), folder));
+    EXPECT_TRUE(liesWithin(at("folder/sub/x.txt"), at("folder2/../folder")));
+}
+
+TEST_F(Search, LiesWithinFollowsLinksOnBothSides)
+{
+    touch("folder/sub/x.txt");
+    touch("folder2/y.txt");
+    if (!linkTo("folder2", "folder/out") || !linkTo("folder/sub", "folder/near")
+        || !linkTo("folder/sub", "in") || !linkTo("folder", "door"))
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    const QString folder = at("folder");
+    // A link out of the folder is outside, and so is what lies behind it.
+    EXPECT_FALSE(liesWithin(at("folder/out"), folder));
+    EXPECT_FALSE(liesWithin(at("folder/out/y.txt"), folder));
+    // A link that ends in the folder is inside, wherever the link itself is.
+    EXPECT_TRUE(liesWithin(at("folder/near/x.txt"), folder));
+    EXPECT_TRUE(liesWithin(at("in/x.txt"), folder));
+    // The folder may be named through a link too.
+    EXPECT_TRUE(liesWithin(at("folder/sub/x.txt"), at("door")));
+}
+
 TEST_F(Search, JapaneseNamesOnDisk)
 {
     touch(QStringLiteral("ゲーム/テスト.PEX"));
